Every time a thread waiting for a packet is allowed to spin, it spins for about 50 microseconds before it sleeps, even on a port where work has not followed that soon for a long time. Such a port burns processor time on each wait and gains nothing. Waits should spin less often while spinning keeps finding nothing, and return to spinning before each permitted wait once it finds work again. A single fruitless spin should not count against the port. Packets, errors and time-outs stay as they are; only wake-up latency and which waiting thread takes a packet may differ.

A thread that finds nothing it may take goes through the `!spun && may_spin` branch: it counts itself in `spinners`, calls `spin_for_work`, takes the lock again and looks at the queue once more. `spin_for_work` returns nothing, so whether it ended because a packet arrived or because its 50 microseconds ran out is lost. The port therefore has no memory of how useful spinning has been, and the next wait that meets the same conditions spins for the full time again.

That is a good bet when work follows closely, since it avoids a sleep and the system calls around it. It is a poor bet on a port whose packets arrive milliseconds apart, because every such wait pays the 50 microseconds and then sleeps anyway. The file already sees both outcomes, so the missing part is to keep the result and let it decide whether the next wait spins.

I make `spin_for_work` return whether it saw something, and keep two counters in the port. `spin_skips` is the number of coming waits that go straight to sleep, and `spin_skips_next` is what the next fruitless spin will set it to. The latter goes 0, 1, 3, 7, 15 and stays at 15. A spin that finds work sets both to zero. The first miss thus costs nothing, which matters because a burst of work normally ends with one fruitless spin.

The obvious alternative is to shorten the 50 microseconds after each miss. The trouble is recovery: once the limit has shrunk to a few microseconds, work that arrives after 30 is never caught, so the port never learns that longer spins would pay again. Skipping whole spins keeps each attempt at full length, and the cap of 15 means that a port always tries again after at most 15 skipped waits. Turning spinning off for good after some number of misses would be simpler still, but it would have no way back when the load changes.

Take a port with one waiting thread and 48 waits, each of which gets its packet a few milliseconds later. Under the present lines it spins on all 48, about 2400 microseconds in total. Under the new ones it spins on waits 1, 2, 4, 8, 16, 32 and 48, which is 7 spins or about 350 microseconds. If packets instead arrive 20 microseconds after each wait starts, each spin finds one, both counters stay at zero, and every wait spins as it does today.

Several threads can spin at once, and one quiet moment could then be recorded as four or five misses and push the port straight to the cap. `spinners` is decremented with the lock held, so the thread that brings it to zero is known exactly. Only that thread records a miss, while any thread that found something records the success. The new counters are read and written only with the lock held, so they need no atomics, and they sit beside `concurrency` among the fields at the front of the port.

A skipped spin must not open a window for a lost wake-up. The thread simply falls through to the code that follows the branch, which is the path that a thread with `may_spin` false takes now, so no new ordering between a post and a sleeper arises. `take_spin_turn` has to be the last condition, because it uses up a skip and must not do so for a wait that would not have spun in any case. What does change is latency: a packet that arrives within 50 microseconds of a skipped wait finds the thread asleep or about to sleep, and another waiting thread may take it. The interface promises no particular thread, so I accept that.

A test should pin down delivery rather than timing. It can let a thread wait often enough with late packets to reach the cap, then post quickly, and check that each packet arrives once and in order. Finite time-outs on an idle port should still end with `kErrorWaitTimeout`. The existing race tests that use the hooks should keep passing, since a skipped spin still goes through the same steps to sleep.

@@ -10,7 +10,8 @@
 // it counted itself are both sequentially consistent, so one of the two always sees the
 // other (the test hooks of completion_port_posix.h post at the points where only that
 // rule saves the packet). A thread that finds nothing it may take first
-// spins a little (work often follows at once), then sleeps in poll on the port's eventfd
+// spins a little (work often follows at once; a port where it keeps not following spins
+// before fewer of its waits, see note_spin), then sleeps in poll on the port's eventfd
 // (semaphore mode, non-blocking); a post writes one count for each sleeper that has no
 // wake-up on its way yet, so a post with nobody asleep costs no system call. A woken
 // thread takes the count back and looks at the queue again. A thread that comes back for
@@ -46,6 +47,9 @@
   bool wake_queued = false;  // the coalesced wake-up packet
   std::atomic<bool> shut{false};
   uint32_t concurrency = 1;
+  // How spinning has paid off lately; read and changed under the lock only (note_spin).
+  uint32_t spin_skips = 0;       // coming waits that go to sleep without spinning first
+  uint32_t spin_skips_next = 0;  // what spin_skips becomes after the next fruitless spin
   alignas(64) std::atomic<PacketNode*> inbox{nullptr};  // posted, not yet queued: newest first
   alignas(64) std::atomic<uint32_t> queued{0};  // packets on the queue, the wake-up one included: read while spinning
   // Changed under the lock only; read by port_post without it.
@@ -163,14 +167,40 @@
   return hand_on && wake_one_if_useful(p);
 }
 
-// Spins up to about 50 microseconds while nothing is queued. REQUIRES: p->lock not held.
-void spin_for_work(CompletionPort* p) {
+// Spins up to about 50 microseconds while nothing is queued. Returns whether it saw
+// something queued or posted. REQUIRES: p->lock not held.
+bool spin_for_work(CompletionPort* p) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
   for (int i = 0; p->queued.load(std::memory_order_relaxed) == 0 && p->inbox.load(std::memory_order_relaxed) == nullptr;
        ++i) {
     __builtin_ia32_pause();
-    if ((i & 63) == 63 && std::chrono::steady_clock::now() >= until) return;
-  }
+    if ((i & 63) == 63 && std::chrono::steady_clock::now() >= until) return false;
+  }
+  return true;
+}
+
+// The most waits in a row that skip their spin. The wait after them spins again, so that
+// a port notices when work starts to follow at once.
+constexpr uint32_t kMaxSpinSkips = 15;
+
+// Whether a wait that may spin should do so; when not, it uses up one of the skips.
+// REQUIRES: p->lock held.
+bool take_spin_turn(CompletionPort* p) {
+  if (p->spin_skips == 0) return true;
+  --p->spin_skips;
+  return false;
+}
+
+// Records how a spin ended. Fruitless spins in a row make the port skip the spin of the
+// next 0, 1, 3, 7 and then 15 waits (the first is free: every burst of work ends with
+// one); a spin that found work makes every wait spin again. REQUIRES: p->lock held.
+void note_spin(CompletionPort* p, bool found) {
+  if (found) {
+    p->spin_skips = p->spin_skips_next = 0;
+    return;
+  }
+  p->spin_skips = p->spin_skips_next;
+  if (p->spin_skips_next < kMaxSpinSkips) p->spin_skips_next = p->spin_skips_next * 2 + 1;
 }
 
 // Sleeps until the eventfd has a count or the time runs out; takes a count when there is
@@ -421,13 +451,16 @@
       }
       wait_ms = static_cast<int>(left);
     }
-    if (!spun && may_spin && p->running.load(std::memory_order_relaxed) < p->concurrency) {
+    // take_spin_turn comes last: only a wait that would spin uses up a skip.
+    if (!spun && may_spin && p->running.load(std::memory_order_relaxed) < p->concurrency && take_spin_turn(p)) {
       spun = true;
       p->spinners.fetch_add(1, std::memory_order_seq_cst);
       hold.unlock();
-      spin_for_work(p);
+      const bool found = spin_for_work(p);
       hold.lock();
-      p->spinners.fetch_sub(1, std::memory_order_seq_cst);
+      const bool last = p->spinners.fetch_sub(1, std::memory_order_seq_cst) == 1;
+      // Threads that spin side by side and find nothing count as one fruitless spin.
+      if (found || last) note_spin(p, found);
       continue;
     }
     spun = false;
